The replay should hand each input to the target under the same conditions as libFuzzer. Today the target gets a pointer into a std::string, so a read just past the end of the input finds the string's terminator and goes unnoticed, even under AddressSanitizer. A target that writes to its input, which libFuzzer forbids, also goes unnoticed. We want an over-read to be catchable by the sanitizer from the first byte past the input. We also want a replay to stop with an error, exit code 1, when the target has altered its input, naming the file and the position. Otherwise a clean replay promises too much.

The replay loop passes bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput, and bytes is a std::string. That is convenient, but it is a more forgiving buffer than the one a target gets from libFuzzer, which copies each input into a heap block of exactly the input's size. The point of a replay is to show that the target survives its seeds, so a softer buffer weakens the result.

The first weakness is the end of the buffer. A std::string always keeps a terminating zero after its content, so data[size] is valid memory and reads as 0. In the usual implementations a short string also lives inside the string object itself, so a read a few bytes further on may still land in that object. Off-by-one reads are a typical parser bug, and AddressSanitizer has no reason to complain about the first byte. The second weakness is that nothing looks at the input after the call. The parameter is a pointer to const, but a target can cast that away or pass the pointer to code that does, and libFuzzer treats such a write as an error.

Take a file holding the three bytes 01 02 03. If the target reads data[3], the present call gives it 0 and the run carries on. With a three-byte heap block, data[3] lies outside the allocation, and a build with AddressSanitizer stops there. Now suppose the target sets data[1] to 0 through a cast. Today the loop moves on, and if this is the single input, the program prints "replay: 1 inputs read" and returns 0. With the comparison in place, the first difference is at offset 1, which is not the size 3, so the program reports byte 1 of that file and returns 1.

I put the copy, the call and the comparison into one function, runTarget, which returns the offset of the first altered byte, or the input's size if the input is intact. One number is enough for both the verdict and the message, and main keeps its pattern of printing to stderr and returning 1. A std::vector<uint8_t> would look like the simpler buffer, but its data() may be null when it is empty, whereas bytes.data() never is. An array from new uint8_t[0] still gives a non-null pointer, so a target that sees an empty input meets no new condition. The standard also makes no promise that a vector's capacity matches its size, and the exact size is what matters here.

The comparison needs some care with types. Comparing the string's char elements with uint8_t elements would go wrong where char is signed: the byte FF would be -1 on one side and 255 on the other, so an intact input would look altered. I therefore view the string as uint8_t before both the copy and the std::mismatch call. For an empty input both ranges are empty, the returned offset is 0, and 0 equals the size, so it passes.

The error comes after the line that names the file and its size, and that line is flushed before the call, so a crash inside the target still leaves the culprit as the last file named. Stopping at the first altered input fits the rule in the opening comment that a crash ends the run there. That comment should also state the two new conditions. The only header needed is <memory>, for std::unique_ptr.

A test should pin down three things with small targets: one that only reads within bounds passes on both an empty file and one containing FF, one that writes a byte makes the program return 1 with the right offset, and one that reads data[size] is stopped under AddressSanitizer. Without a sanitizer that last read may still go unnoticed, so that case belongs in a sanitized build. Whether the project's replay targets are built that way still has to be checked.

@@ -3,6 +3,9 @@
 // target's entry point, as libFuzzer runs a target over its seeds. A target that crashes or
 // aborts on one ends the run there; the files are named as they go, so the last one named is
 // the culprit. A folder without files fails the run: a replay of nothing proves nothing.
+// The target meets its input as under libFuzzer: in a heap block of exactly the input's size,
+// so that AddressSanitizer sees a read past the end, and not to be written to: a target that
+// changes its input fails the run there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +21,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // The targets' own mutators fall back on libFuzzer's; a replay never mutates.
 extern "C" size_t LLVMFuzzerMutate(uint8_t*, size_t size, size_t) { return size; }
+
+// Runs the target once over a copy of the bytes. Returns the offset of the first byte that the
+// target changed, or the input's size if it left them all alone.
+static size_t runTarget(const std::string& bytes) {
+    // Compared as uint8_t on both sides: a signed char of 0xFF would not equal its own copy.
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = begin + bytes.size();
+    // Not the string itself: its terminator is readable and would hide a read one past the end.
+    // Not a vector either: an empty one may hand out a null pointer, an empty array does not.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(begin, end, block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    return static_cast<size_t>(std::mismatch(begin, end, block.get()).first - begin);
+}
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -54,7 +72,12 @@
         }
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const size_t intact = runTarget(bytes);
+        if (intact != bytes.size()) {
+            std::fprintf(stderr, "replay: the target changed its input %s at byte %zu\n",
+                         input.c_str(), intact);
+            return 1;
+        }
     }
     std::printf("replay: %zu inputs read\n", inputs.size());
     return 0;
